A decoder using `Reader`, or an encoder using `Writer`, can cover fewer or more bytes than its structure's buffer holds, and neither class reports it. Builds with assertions enabled should stop at such a mismatch, because a forgotten field silently shifts on-disk data. Release builds should behave as before.

`Reader` and `Writer` move a cursor, `pos_`, over a span that covers one on-disk structure. The comment on `Reader` says that it relies on the decoder's reads adding up to exactly the span size, but the class never tests that. `Writer` checks no bounds either, so whether the buffer gets filled depends on the care of each encoder. A field item shows the risk. It takes 43 bytes: 33 for the name, 1 for the type, 4 for the size, 1 for the mode and 4 reserved. If a decoder forgets the mode, it takes the reserved bytes from one position too early, stops at 42 and still returns a value. With the check in place, 42 is compared with 43 and the assertion fails. A complete decode ends at 43 and passes.

I put the check in the two destructors. Both objects know the span size and the final position, so any encoder or decoder that uses them is covered, including ones written later. The alternative is an assertion on `pos()` at the end of each function, but that has to be remembered every time, and a new structure is exactly where it gets forgotten. I use `assert` and not an exception because a mismatch is a mistake in the code, not a damaged file, and because a destructor must not throw. With `NDEBUG` defined, the destructor bodies are empty and results stay as they are.

A copied cursor would run the check a second time at whatever position it had reached, so I delete the copy operations of both classes. The destructor only compares `pos_` with the length stored in the span and does not touch the bytes, so it is safe even after an encoder has returned its buffer. One limit remains: the check runs when the cursor is destroyed, so it does not prevent an out-of-bounds `U8` access at the moment it happens. It also compares only totals, so two swapped fields of equal width pass.

Tests should encode and decode each structure that goes through these classes in a build with assertions enabled, since simply finishing shows that the totals match. Round trips with nonzero bytes in the reserved areas are still needed to catch wrong field order. Both classes are local to this source file, so a test cannot construct a deliberately incomplete `Reader` directly.

@@ -43,8 +43,14 @@
 class Reader {
  public:
   // Reader does no bounds checks of its own; it relies on RequireSize having fixed the span size
-  // and on the decoder's reads adding up to exactly that size.
+  // and on the decoder's reads adding up to exactly that size, which the destructor asserts.
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  // Not copyable: a copy would run the destructor's check on its own, perhaps partial, position.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  // Checked only in builds with assertions enabled: a field that a decoder forgets or reads twice
+  // leaves the cursor short of the end or beyond it.
+  ~Reader() { assert(pos_ == bytes_.size() && "decoder must read the whole structure"); }
   std::uint8_t U8() { return bytes_[pos_++]; }
   std::int32_t I32() {
     const auto v = GetInt32(bytes_, pos_);
@@ -80,8 +86,15 @@
 
 class Writer {
  public:
-  // Writes into a buffer the caller owns and sizes beforehand; like Reader it checks no bounds.
+  // Writes into a buffer the caller owns and sizes beforehand; like Reader it checks no bounds,
+  // and its destructor asserts that the fields filled the buffer exactly.
   explicit Writer(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+  // Not copyable, for the same reason as Reader.
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  // Compares only the position with the span's length and never touches the bytes, so it may run
+  // after the encoder has handed its buffer to the caller.
+  ~Writer() { assert(pos_ == bytes_.size() && "encoder must fill the whole structure"); }
   void U8(std::uint8_t v) { bytes_[pos_++] = v; }
   void I32(std::int32_t v) {
     PutInt32(bytes_, pos_, v);
